The case tables in the translation tests repeat the case type's name in front of every row, 19 times for the events and 6 times for the time scale. The repetition pushes the values that matter to the right and adds noise to each new row. Each table should state its type once and list plain rows. The cases, their order and the test names must stay the same.

The event table passes its rows to `::testing::Values`, which takes each row as a separate argument and deduces its type. A bare braced list has no type to deduce, so each of the 19 rows has to begin with `TranslationCase{`. The rows are also aligned under the opening parenthesis of `Values`, so every row starts far to the right. The time loop has the same problem on a smaller scale: a bare list of braced pairs gives the range-for no element type, so each of its six pairs is written as `TimeCase{...}`.

The cure in both places is to name the element type once, on the container. For the events I pass a `std::vector<TranslationCase>` to `::testing::ValuesIn`, which takes a whole container and yields its elements in order. For the time scale I loop over a `std::vector<TimeCase>` directly. The element type is then known, so each row is just its braced values. `std::to_array` would also state the type once, and the conversion headers use it for their own tables, but it would bring in `<array>` for no gain here. `<vector>` is probably included already, because the expected message in each row is a list of bytes of varying length. A named array ahead of the instantiation would work too, but it adds a name that only one place uses.

The row values stay exactly as they are. The row `TranslationCase{"ReleaseNote", 0, 3, 60, 100, {0x83, 60, 100}}` becomes `{"ReleaseNote", 0, 3, 60, 100, {0x83, 60, 100}}`. Both initialise the same members with the same values, so the test still expects the bytes 0x83, 60 and 100. In the time loop, `TimeCase{140, 233}` becomes `{140, 233}`, and `midiTimeOf(140)` is still compared with 233.

Some details need care. Rows such as `UndefinedType` end in `{}`, and that still gives an empty message, because the inner braces initialise the same member as before. The temporary vector passed to `ValuesIn` is not a lifetime problem, since the generator keeps its own copy of the elements. The vector in the range-for lives until the loop ends. `TimeCase` is local to its test, which is allowed for a template argument. The pair with 0xFFFFFFFF and 0xAAAAAAA9 fits `std::uint32_t`, so its braces cause no narrowing. The commas between the event rows lie inside the parentheses of `ValuesIn`, so the `INSTANTIATE_TEST_SUITE_P` macro does not split on them.

Nothing else has to change. The lambda that names the tests reads `test.param.name`, and the parameter type is still `TranslationCase`, so the names remain the same and any filter on them keeps matching. I add no new case, because the behaviour under test does not move. What has to be checked is that all 19 event cases still run under their present names and that the six time pairs are all still there.

@@ -46,25 +46,27 @@
 // at 9, 10, 14 and 15, on both sides of each end of the range that has a MIDI form.
 INSTANTIATE_TEST_SUITE_P(
     Events, Translation,
-    ::testing::Values(TranslationCase{"ReleaseNote", 0, 3, 60, 100, {0x83, 60, 100}},
-                      TranslationCase{"PlayNoteWithTheDelayFlag", 9, 0, 60, 127, {0x90, 60, 127}},
-                      TranslationCase{"PercussionOnMidiChannelNine", 1, 15, 36, 90, {0x99, 36, 90}},
-                      TranslationCase{"ChannelNineOnMidiChannelFifteen", 1, 9, 36, 90, {0x9F, 36, 90}},
-                      TranslationCase{"VolumeAbove127IsClamped", 1, 0, 60, 200, {0x90, 60, 127}},
-                      TranslationCase{"PitchBendCentre", 2, 0, 128, 0, {0xE0, 0x00, 0x40}},
-                      TranslationCase{"PitchBendTop", 10, 0, 255, 0, {0xE0, 0x40, 0x7F}},
-                      TranslationCase{"PitchBendBottom", 2, 0, 0, 0, {0xE0, 0x00, 0x00}},
-                      TranslationCase{"AllSoundsOff", 3, 1, 10, 0, {0xB1, 120, 0}},
-                      TranslationCase{"ResetAllControllers", 11, 1, 14, 0, {0xB1, 121, 0}},
-                      TranslationCase{"SystemValueBelowTenHasNoForm", 3, 0, 9, 0, {}},
-                      TranslationCase{"SystemValueAboveFourteenHasNoForm", 3, 0, 15, 0, {}},
-                      TranslationCase{"ProgramChange", 4, 2, 0, 30, {0xC2, 30}},
-                      TranslationCase{"VolumeController", 12, 2, 3, 100, {0xB2, 7, 100}},
-                      TranslationCase{"SoftPedal", 4, 2, 9, 1, {0xB2, 67, 1}},
-                      TranslationCase{"ControllerAboveNineHasNoForm", 4, 0, 10, 5, {}},
-                      TranslationCase{"ControllerValueClamped", 4, 0, 1, 255, {0xB0, 0, 127}},
-                      TranslationCase{"UndefinedType", 5, 0, 0, 0, {}},
-                      TranslationCase{"UndefinedWithTheDelayFlag", 15, 0, 0, 0, {}}),
+    ::testing::ValuesIn(std::vector<TranslationCase>{
+        {"ReleaseNote", 0, 3, 60, 100, {0x83, 60, 100}},
+        {"PlayNoteWithTheDelayFlag", 9, 0, 60, 127, {0x90, 60, 127}},
+        {"PercussionOnMidiChannelNine", 1, 15, 36, 90, {0x99, 36, 90}},
+        {"ChannelNineOnMidiChannelFifteen", 1, 9, 36, 90, {0x9F, 36, 90}},
+        {"VolumeAbove127IsClamped", 1, 0, 60, 200, {0x90, 60, 127}},
+        {"PitchBendCentre", 2, 0, 128, 0, {0xE0, 0x00, 0x40}},
+        {"PitchBendTop", 10, 0, 255, 0, {0xE0, 0x40, 0x7F}},
+        {"PitchBendBottom", 2, 0, 0, 0, {0xE0, 0x00, 0x00}},
+        {"AllSoundsOff", 3, 1, 10, 0, {0xB1, 120, 0}},
+        {"ResetAllControllers", 11, 1, 14, 0, {0xB1, 121, 0}},
+        {"SystemValueBelowTenHasNoForm", 3, 0, 9, 0, {}},
+        {"SystemValueAboveFourteenHasNoForm", 3, 0, 15, 0, {}},
+        {"ProgramChange", 4, 2, 0, 30, {0xC2, 30}},
+        {"VolumeController", 12, 2, 3, 100, {0xB2, 7, 100}},
+        {"SoftPedal", 4, 2, 9, 1, {0xB2, 67, 1}},
+        {"ControllerAboveNineHasNoForm", 4, 0, 10, 5, {}},
+        {"ControllerValueClamped", 4, 0, 1, 255, {0xB0, 0, 127}},
+        {"UndefinedType", 5, 0, 0, 0, {}},
+        {"UndefinedWithTheDelayFlag", 15, 0, 0, 0, {}},
+    }),
     [](const ::testing::TestParamInfo<TranslationCase>& test) { return std::string(test.param.name); });
 
 TEST(Translation, MusTicksToMidiTicks) {
@@ -75,8 +77,7 @@
     // MIDI time is MUS time times 5/3, rounded down: 140 * 5 / 3 = 233. The product needs more
     // than 32 bits before the division and only the quotient is cut to 32: 0xFFFFFFFF gives
     // 7158278825, which leaves 0xAAAAAAA9.
-    for (TimeCase c : {TimeCase{0, 0}, TimeCase{1, 1}, TimeCase{2, 3}, TimeCase{3, 5}, TimeCase{140, 233},
-                       TimeCase{0xFFFFFFFF, 0xAAAAAAA9}}) {
+    for (TimeCase c : std::vector<TimeCase>{{0, 0}, {1, 1}, {2, 3}, {3, 5}, {140, 233}, {0xFFFFFFFF, 0xAAAAAAA9}}) {
         EXPECT_EQ(convert::midiTimeOf(c.mus), c.midi) << c.mus;
     }
 }
